Once an agent message has been recalled, later updates still write to its row. A late status receipt replaces the "recall" status, and a download that finishes afterwards stores file details on a message that has been withdrawn. A recall should be final in these respects. Status updates, single or by range, should pass over recalled messages, and so should updates of picture, video and file details, of the receive state and local path, and of the cloud file notice. A repeated send confirmation should still record sequence and times but leave the recalled status alone. Return values should keep their present meaning.

A recall in this class is one UPDATE on the chat's table: recallMessageBySequence sets message_type to 41 and msgStatus to "recall" for the row with the given sequenceId. After that the row is still an ordinary row. Nothing in the other statements I am looking at knows that 41 is special, so whichever update runs last wins.

The clearest case is the status. updateMessageStatus sets msgStatus for every row with the given sequenceId, and updateMessagesStatus does the same for every row between two sequence ids. Neither looks at message_type. The range form is the more likely one to hit a recalled row, because a receipt for a whole range naturally covers messages that were withdrawn in the meantime.

Take a chat with rows 119 and 120, where 120 has been recalled and so holds message_type 41 and msgStatus "recall". A call to updateMessagesStatus with the range 100 to 130 and the status "read" currently sets both rows to "read". Row 120 then has message_type 41 together with msgStatus "read", which is a combination that the recall never writes. With the new condition, row 119 becomes "read" and row 120 keeps "recall".

The second group is the file details. updataVideoMessage checks messgedata.message_type, but that is the type in the record passed in, not the type in the stored row. If the caller loaded the record while it was a picture of type 3 and the recall came afterwards, the check passes and the three extension columns are written to a row that is now of type 41. The check on the record therefore cannot replace a check on the row.

updateFileMsgRecevieStatus has the same gap with a more ordinary trigger, namely a download that is still running when the recall arrives. Suppose it finishes with bIsRecevie true, bIsTransmit false and the path "/tmp/a.pdf". Today the recalled row gets extension3 "4" and extension1 "/tmp/a.pdf". With the new condition the same call runs its statement, matches no row, and leaves both columns as they were. updateCloudFileMessageStatus, which writes the notice into atlist by sequenceId, gets the same treatment.

The fix belongs in the WHERE clause and not in a query made beforehand. Reading the row first and then deciding would cost a second statement per call, and for the range update it would mean collecting a list of sequence ids. It would also leave a gap between the read and the write in which a recall from another connection could slip in. A condition in the UPDATE itself is evaluated together with the write.

I test message_type and not msgStatus. The status is exactly the column that late receipts have been overwriting, so existing files may already hold recalled rows whose msgStatus is something else. Those rows still have message_type 41, because none of the updates I am changing touches that column except the recall itself. Testing the type protects them from further writes too, although it does not restore a status that has already been lost.

The comparison has to be IS NOT and not "!=". In SQL, a comparison of NULL with "!=" gives NULL, so a row whose message_type was never filled would silently stop receiving updates. SQLite's IS NOT treats NULL as a plain value that differs from 41, so such a row is updated as before. The operator also accepts a bound parameter on its right side, which keeps to the habit here of binding every value.

Six statements need the same extra condition, counting the three branches of updateFileMsgRecevieStatus separately from the two status updates and the cloud notice, and updataVideoMessage makes a seventh. Repeating the clause and the additional bound value in each would make it easy to forget one or to bind in the wrong order. So I add a helper, runUnrecalledUpdate, which takes the chat id, the assignments, the condition and the values, builds the whole statement and appends 41 as the last value. Its placeholder comes last in the text, so the order always matches.

The helper joins its own clause with AND, which binds more tightly than OR. A condition containing OR would be read wrongly, so I put the caller's condition in parentheses. None of the present conditions needs that, since the only compound one is the range with its two bounds, but it makes the helper safe to reuse.

updateMessageSendSuccess is different, and I do not want to skip the recalled row there. Its sequenceId, time and ztime are facts about the message that remain true after a recall, and they probably decide where the row sorts in the chat. Only the status "receive" conflicts with the recall. So this statement keeps matching on messageid alone and chooses the status with a CASE: a row of type 41 keeps its msgStatus, and any other row gets "receive". For a recalled row confirmed again with sequence "120" and "2024-05-06 10:20:30.123", the row today ends with "receive"; afterwards it keeps "recall" while sequenceId, ztime and the shortened time "2024-05-06 10:20:30" are still written.

The boolean results do not change meaning. runAgentUpdate returns the ok of the statement, not a count of rows, so an update for an unknown messageid already returns true when the statement runs. An update that passes over a recalled row returns true in the same way. The early returns stay too: updataVideoMessage still returns false for a record that is neither type 3 nor type 4, and a transmit with an empty path still returns false with nothing run.

The number 41 now has a meaning in more than one place, so it becomes the constant kRecalledType, and recallMessageBySequence binds that constant. The values it stores are the same 41 and "recall", so saved rows keep their format. I leave the message text out of this: the recall is documented as not storing the texts it is given, so a caller probably writes a replacement text to the recalled row itself, and blocking that would be wrong.

A test should store two messages in one chat, recall one, and run a range status update over both, checking that only the other one changes. It should then call updateMessageStatus, updataVideoMessage with a record still marked as type 3, each branch of updateFileMsgRecevieStatus, and updateCloudFileMessageStatus on the recalled row, and find msgStatus, the extension columns and atlist unchanged, with true from the functions that return a result. A repeated send confirmation should change the sequence and both times but not the status. Finally, a row with a NULL message_type should still take a status update, which pins down the choice of IS NOT.

@@ -18,6 +18,27 @@
 bool runAgentUpdate(const QString &sql, const QVariantList &values)
 {
     return DBSql::run(DBAgentMessage::getAgentDB(), sql, values).ok;
+}
+
+// The message_type that a recall gives a message. A recall is final: later
+// updates neither replace the message's status nor add file details to it.
+const int kRecalledType = 41;
+
+// Runs "SET assignments WHERE condition" on the chat's table, passing over
+// recalled messages. `values` are bound to the placeholders of the
+// assignments, then to those of the condition. True when the statement ran,
+// also when it matched no row. IS NOT, unlike "!=", keeps rows without a type.
+bool runUnrecalledUpdate(const QString &chatId, const QString &assignments,
+                         const QString &condition, const QVariantList &values)
+{
+    QVariantList boundValues = values;
+    boundValues.append(kRecalledType);
+    return runAgentUpdate(QStringLiteral("UPDATE ")
+                              + DBSql::quoteIdentifier(agentUpdatedTable(chatId))
+                              + QStringLiteral(" SET ") + assignments
+                              + QStringLiteral(" WHERE (") + condition
+                              + QStringLiteral(") AND message_type IS NOT ?"),
+                          boundValues);
 }
 
 } // namespace
@@ -54,9 +75,9 @@
                                          const QString &strMessageStatus)
 {
     Q_UNUSED(myjid)
-    runAgentUpdate(QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(agentUpdatedTable(friendjid))
-                       + QStringLiteral(" SET msgStatus = ? WHERE sequenceId = ?"),
-                   { DBSql::nonNull(strMessageStatus), DBSql::nonNull(strMessageSequence) });
+    runUnrecalledUpdate(friendjid, QStringLiteral("msgStatus = ?"),
+                        QStringLiteral("sequenceId = ?"),
+                        { DBSql::nonNull(strMessageStatus), DBSql::nonNull(strMessageSequence) });
 }
 
 void DBAgentMessage::updateMessagesStatus(const QString &myjid, const QString &friendjid,
@@ -64,11 +85,10 @@
                                           const QString &strMessageStatus)
 {
     Q_UNUSED(myjid)
-    runAgentUpdate(QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(agentUpdatedTable(friendjid))
-                       + QStringLiteral(" SET msgStatus = ? WHERE sequenceId >= ? and "
-                                        "sequenceId <= ?"),
-                   { DBSql::nonNull(strMessageStatus), QString::number(nStartSequence),
-                     QString::number(nEndSequence) });
+    runUnrecalledUpdate(friendjid, QStringLiteral("msgStatus = ?"),
+                        QStringLiteral("sequenceId >= ? AND sequenceId <= ?"),
+                        { DBSql::nonNull(strMessageStatus), QString::number(nStartSequence),
+                          QString::number(nEndSequence) });
 }
 
 void DBAgentMessage::updateMessageSendSuccess(const QString &myjid, const QString &friendjid,
@@ -80,11 +100,15 @@
     const QString time
         = QDateTime::fromString(strTimeStamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Sequence and times hold for a recalled message too; only its status stays.
     runAgentUpdate(QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(agentUpdatedTable(friendjid))
-                       + QStringLiteral(" SET msgStatus = ?, sequenceId = ?, time = ?, ztime = ? "
+                       + QStringLiteral(" SET msgStatus = CASE WHEN message_type IS ? "
+                                        "THEN msgStatus ELSE ? END, "
+                                        "sequenceId = ?, time = ?, ztime = ? "
                                         "WHERE messageid = ?"),
-                   { QStringLiteral("receive"), DBSql::nonNull(strSequence), DBSql::nonNull(time),
-                     DBSql::nonNull(strTimeStamp), DBSql::nonNull(strMesageId) });
+                   { kRecalledType, QStringLiteral("receive"), DBSql::nonNull(strSequence),
+                     DBSql::nonNull(time), DBSql::nonNull(strTimeStamp),
+                     DBSql::nonNull(strMesageId) });
 }
 
 void DBAgentMessage::updateMessageContent(const QString &strChatid, const QString &strMessageId,
@@ -105,10 +129,10 @@
         extension2 = messgedata.typeText4;
     else
         return false;
-    return runAgentUpdate(
-        QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(agentUpdatedTable(messgedata.unique_jid))
-            + QStringLiteral(" SET extension1 = ?, extension2 = ?, "
-                             "extension3 = ? WHERE messageid = ?"),
+    // The record may still carry the type its row had before a recall.
+    return runUnrecalledUpdate(
+        messgedata.unique_jid, QStringLiteral("extension1 = ?, extension2 = ?, extension3 = ?"),
+        QStringLiteral("messageid = ?"),
         { DBSql::nonNull(messgedata.typeText3), DBSql::nonNull(extension2),
           DBSql::nonNull(messgedata.typeText5), DBSql::nonNull(messgedata.messageid) });
 }
@@ -117,23 +141,21 @@
                                                 bool bIsRecevie, const QString &strLocalFilePath,
                                                 bool bIsTransmit)
 {
-    const QString table = agentUpdatedTable(strChatId);
+    // A transfer may end after its message was recalled; the row then stays as it is.
+    const QString condition = QStringLiteral("messageid = ?");
     if (bIsTransmit) {
         if (strLocalFilePath.isEmpty())
             return false;
-        return runAgentUpdate(QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(table)
-                                  + QStringLiteral(" SET extension1 = ? WHERE messageid = ?"),
-                              { strLocalFilePath, DBSql::nonNull(strMsgID) });
+        return runUnrecalledUpdate(strChatId, QStringLiteral("extension1 = ?"), condition,
+                                   { strLocalFilePath, DBSql::nonNull(strMsgID) });
     }
     const QString received = bIsRecevie ? QStringLiteral("4") : QStringLiteral("6");
     if (strLocalFilePath.isEmpty())
-        return runAgentUpdate(QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(table)
-                                  + QStringLiteral(" SET extension3 = ? WHERE messageid = ?"),
-                              { received, DBSql::nonNull(strMsgID) });
-    return runAgentUpdate(QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(table)
-                              + QStringLiteral(" SET extension3 = ?, extension1 = ? WHERE "
-                                               "messageid = ?"),
-                          { received, strLocalFilePath, DBSql::nonNull(strMsgID) });
+        return runUnrecalledUpdate(strChatId, QStringLiteral("extension3 = ?"), condition,
+                                   { received, DBSql::nonNull(strMsgID) });
+    return runUnrecalledUpdate(strChatId, QStringLiteral("extension3 = ?, extension1 = ?"),
+                               condition,
+                               { received, strLocalFilePath, DBSql::nonNull(strMsgID) });
 }
 
 bool DBAgentMessage::updateCloudFileMessageStatus(const QString &notice, const QString &myjid,
@@ -141,10 +163,9 @@
                                                   qint64 nMessageSequence)
 {
     Q_UNUSED(myjid)
-    return runAgentUpdate(QStringLiteral("UPDATE ")
-                              + DBSql::quoteIdentifier(agentUpdatedTable(strUniqueJid))
-                              + QStringLiteral(" SET atlist = ? WHERE sequenceId = ?"),
-                          { DBSql::nonNull(notice), QString::number(nMessageSequence) });
+    return runUnrecalledUpdate(strUniqueJid, QStringLiteral("atlist = ?"),
+                               QStringLiteral("sequenceId = ?"),
+                               { DBSql::nonNull(notice), QString::number(nMessageSequence) });
 }
 
 void DBAgentMessage::recallMessageBySequence(const QString &myjid, const QString &friendjid,
@@ -158,5 +179,5 @@
     runAgentUpdate(QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(agentUpdatedTable(friendjid))
                        + QStringLiteral(" SET message_type = ?, msgStatus = ? WHERE "
                                         "sequenceId = ?"),
-                   { 41, QStringLiteral("recall"), QString::number(nMessageSequence) });
+                   { kRecalledType, QStringLiteral("recall"), QString::number(nMessageSequence) });
 }
